Undo cannot put right a name cycle that a crash cut short inside a folder which the same batch also renames. The other files of the cycle are then still inside the folder under its old name, but mending looks for them at their final paths. It therefore finds none of them, and the file under the private name cannot return because its old name is occupied. A leftover second name of a file already moved inside such a folder is likewise taken for the file itself, not for a leftover to remove. Both cases should be recognised and mended, and problem texts should name where a file really is.

The batch distinguishes between an entry's new path and the place its own step takes it. When a file lies in a folder that the same batch renames, the file moves first, to a name inside the folder as it is still called, and the folder's move then carries it to the new path. The journal reader keeps those intermediate places in `m_vias`, by entry index. The lines that judge and mend leftovers consult only `m_strNewPath`, so between the file's move and the folder's move they look where nothing has arrived yet.

The more serious effect is in `TakeBackCycle`. It builds `byNewPath` from every entry's `m_strNewPath`, starts at `open.m_strSource`, and looks for the entry that took that name. `open.m_strSource` is a path inside the folder under its old name, whereas the new paths of the cycle's members lie under the folder's new name. The two never meet, so the first lookup fails and `moved` stays empty.

Take a batch with three entries: entry 0 is `/p/d/a` to `/p/e/b`, entry 1 is `/p/d/b` to `/p/e/a`, and entry 2 is the folder `/p/d` to `/p/e`. Suppose the two files cannot simply be exchanged. Entry 0's file goes to a private name in `/p/d`, entry 1's file then goes to `/p/d/a`, and the program is killed. The private step has `/p/d/a` as its source, and `m_vias` should hold `/p/d/a` for entry 1.

With the present lines the keys are `/p/e/b`, `/p/e/a` and `/p/e`. The lookup of `/p/d/a` finds none of them, so entry 1 is not taken back. What remains is to bring the private file back to `/p/d/a`, which entry 1's file still occupies. `MoveFileNoReplace` never replaces anything, so that move is refused and the user is told that the file cannot go back, although the journal has everything needed to do it.

If the walk goes by step targets, `/p/d/a` leads to entry 1. Its file is at `/p/d/a` and not at `/p/d/b`, so it counts as moved, and the walk continues with `/p/d/b`. That name leads either to entry 0, which is `open.m_nIndex`, or to nothing, depending on whether the journal already had entry 0's intermediate place. The walk ends in both cases. Entry 1's file goes back to `/p/d/b`, which frees `/p/d/a` for the private file.

The same blind spot exists in `Judge`, where an aside name is compared with the step's source, the old path and the new path to see whether it is merely a second name. Say `/p/d/f` is to become `/p/e/g` by way of `/p/d/g`, and a crash leaves the aside name and `/p/d/g` as two links of one file, with `/p/d/f` already gone. None of the three paths compared exists, so `IsSecondName` returns false and the branch that chooses `StrandedRemoveLink` is skipped. The name is then probably treated as the file itself and moved back to `/p/d/f`, which would leave one file with two ordinary names. Once the step's target is among the candidates, the link count is 2, the inode matches, and the aside name is simply removed.

Both places need the same answer, so I want one small helper, `StepTarget`, that returns the entry's place from `m_vias` when there is one and its new path otherwise. It returns a reference into the batch, which suits `IsSecondName`, since that takes pointers to strings. It also means the walk can hold pointers without copying paths, because the batch outlives the call.

One alternative is to rewrite `open.m_strSource` into the folder's new name and keep the map as it is. That would mean working out which folder of the batch encloses the path, possibly several levels deep, and the identity check would still look at a path that does not exist yet. The journal already states the intermediate place, so reading it is simpler and does not depend on reconstructing anything.

The map needs some care about which entry wins a name. Suppose two folders `/p/d` and `/p/e` trade names, `/p/d/x` only travels with its folder, and `/p/e/x` and `/p/e/y` trade names inside theirs. The travelling entry has the new path `/p/e/x`, and `/p/e/y` has the intermediate place `/p/e/x`. `emplace` keeps the first key it gets, so plain entry order could let the travelling entry hide the real member. I therefore enter the intermediate places first, and then the new paths of the entries that have none. An index in `m_vias` beyond the entries is skipped, since it could not be used to read an entry.

I also want the walk separate from the moves. `MadeCycleMoves` only looks at the disk and returns the moves in the order they were made, each with its entry and the place its step took the file. `TakeBackCycle` then goes through them in reverse. Keeping the target beside the entry ensures that the path checked, the path moved from and the path reported are one and the same. The failure text has to change in this respect: today it says the file cannot go back from `m_strNewPath`, which in this situation names a place the file never reached.

For a batch without intermediate places nothing should differ. `m_vias` is then empty, `StepTarget` returns `m_strNewPath`, the map gets the same keys in the same order, and the failure text reads as before. In `Judge` the extra candidate is then the new path a second time, which cannot turn a no into a yes. I keep `m_strNewPath` in that list instead of replacing it, so no leftover recognised today stops being recognised.

A cycle member cannot already have travelled on to its new path while the cycle is open, because the order of moves puts everything inside a folder before the folder itself. That is why the walk checks only the step's target and needs no fallback to the new path. The existing identity check on both ends stays: a member counts only if its own file is at the target and not at its old path, so a stranger that took one of the names is never moved.

Callers will notice one difference in what is reported. `FindStranded` gives `StrandedRemoveLink` for the leftover link inside such a folder, so the history describes it through `DescribeStranded` as a leftover name to remove, and no longer as a file left under a private name. I still have to check that the reader fills `m_vias` for cycle members as well as for plain moves, although its description covers any entry's own step.

A test should pin down the three-entry batch above: a journal cut off after entry 1's move, with the private file and `/p/d/a` on disk. `MendStranded` should report no problem and leave both files at their old names with their own contents. A second test should set up the aside link beside `/p/d/g` and expect that only the aside name goes. A third, with the two folders trading names and a travelling `/p/d/x` listed first, would guard the precedence in the map. The existing tests for cycles outside renamed folders should cover the unchanged case.

@@ -135,6 +135,15 @@
             return true;
     }
     return false;
+}
+
+// Where the entry's own step takes its file: its new path, except inside a folder of the
+// batch that moves later and takes the file on to it. Until that folder has moved, the file
+// is here and nothing of it is at the new path.
+const std::string& StepTarget(const JournalBatch& batch, std::size_t index)
+{
+    const auto via = batch.m_vias.find(index);
+    return via == batch.m_vias.end() ? batch.m_entries[index].m_strNewPath : via->second;
 }
 
 std::vector<const JournalStep*> OpenSteps(const JournalBatch& batch)
@@ -188,7 +197,9 @@
     case MoveStepVia:
         return false;
     }
-    if (IsSecondName(step.m_strPath, {&step.m_strSource, &entry.m_strOldPath, &entry.m_strNewPath}))
+    // In a folder that moves later, the file's other name is where its own step took it.
+    if (IsSecondName(step.m_strPath, {&step.m_strSource, &entry.m_strOldPath, &entry.m_strNewPath,
+                                      &StepTarget(batch, step.m_nIndex)}))
     {
         item->m_action = StrandedRemoveLink;
         return true;
@@ -239,38 +250,64 @@
     return open;
 }
 
+// A move of a cycle that was made before the run was cut short.
+struct CycleMove
+{
+    const JournalEntry* m_pEntry;
+    const std::string* m_pTarget; // where the entry's step took the file, and where it is
+};
+
+// The moves made of the cycle that the file under the private name left, in their order: the
+// member that took the file's old name first.
+std::vector<CycleMove> MadeCycleMoves(const JournalBatch& batch, const JournalStep& open)
+{
+    // The names of a cycle meet where its steps go, which in a folder that moves later is not
+    // at the new paths. Those places come first: the new path of an entry that only travels
+    // with its folder may be spelled like one of them.
+    std::unordered_map<std::string_view, std::size_t> byTarget;
+    byTarget.reserve(batch.m_entries.size());
+    for (const auto& [index, via] : batch.m_vias)
+    {
+        if (index < batch.m_entries.size())
+            byTarget.emplace(via, index);
+    }
+    for (std::size_t i = 0; i < batch.m_entries.size(); ++i)
+    {
+        if (!batch.m_vias.count(i))
+            byTarget.emplace(batch.m_entries[i].m_strNewPath, i);
+    }
+    std::vector<CycleMove> moved;
+    std::string_view name = open.m_strSource;
+    for (std::size_t guard = 0; guard < batch.m_entries.size(); ++guard)
+    {
+        const auto found = byTarget.find(name);
+        if (found == byTarget.end() || found->second == open.m_nIndex)
+            break;
+        const JournalEntry& member = batch.m_entries[found->second];
+        const std::string& target = StepTarget(batch, found->second);
+        if (!IsEntrysFile(target, member) || IsEntrysFile(member.m_strOldPath, member))
+            break;
+        moved.push_back({&member, &target});
+        name = member.m_strOldPath;
+    }
+    return moved;
+}
+
 // Takes back the moves of the cycle that the file under the private name left: each member
 // that took the old name of the one before it goes back, the last first, and then the file
 // comes back to its own old name. False, with the reason, where one cannot.
 bool TakeBackCycle(const JournalBatch& batch, const JournalStep& open, std::string* problem)
 {
-    std::unordered_map<std::string_view, std::size_t> byNewPath;
-    byNewPath.reserve(batch.m_entries.size());
-    for (std::size_t i = 0; i < batch.m_entries.size(); ++i)
-        byNewPath.emplace(batch.m_entries[i].m_strNewPath, i);
-    // The members in the order they moved: the one that took the file's old name first.
-    std::vector<std::size_t> moved;
-    std::string_view name = open.m_strSource;
-    for (std::size_t guard = 0; guard < batch.m_entries.size(); ++guard)
-    {
-        const auto found = byNewPath.find(name);
-        if (found == byNewPath.end() || found->second == open.m_nIndex)
-            break;
-        const JournalEntry& member = batch.m_entries[found->second];
-        if (!IsEntrysFile(member.m_strNewPath, member) || IsEntrysFile(member.m_strOldPath, member))
-            break;
-        moved.push_back(found->second);
-        name = member.m_strOldPath;
-    }
+    const std::vector<CycleMove> moved = MadeCycleMoves(batch, open);
     for (auto member = moved.rbegin(); member != moved.rend(); ++member)
     {
-        const JournalEntry& entry = batch.m_entries[*member];
+        const std::string& from = *member->m_pTarget;
+        const std::string& to = member->m_pEntry->m_strOldPath;
         CString error;
-        if (!MoveFileNoReplace(CString::FromUtf8(entry.m_strNewPath),
-                               CString::FromUtf8(entry.m_strOldPath), &error))
-        {
-            *problem = "The file that was " + entry.m_strOldPath + " cannot go back from " +
-                       entry.m_strNewPath + ": " + error.ToUtf8() + "; the file that was " +
+        if (!MoveFileNoReplace(CString::FromUtf8(from), CString::FromUtf8(to), &error))
+        {
+            *problem = "The file that was " + to + " cannot go back from " + from + ": " +
+                       error.ToUtf8() + "; the file that was " +
                        open.m_strSource + " is under the private name " + open.m_strPath;
             return false;
         }
